The Get action tests share one nginx for the whole suite, and so one access log and one folder of served files. nginx writes a log line only just after the answer has gone out, so a test can note the log's size before the last line of the previous test arrives. It then counts a foreign request as its own and fails for no fault of the Get action. Each test should see a server log and served files that hold nothing from other tests, and a test should confirm this. What the existing tests check stays as it is.

The fixture holds a static `server_` that `SetUpTestSuite` creates once and `TearDownTestSuite` deletes at the end. Every test that sends its requests to `server_` therefore talks to the same nginx and appends to the same access log. The class comment describes the intended protection: tests use paths of their own, and they note the log's size before the requests that they want to see through `LogSince`.

That protection has a hole in its timing. The test support code states that nginx writes a log line just after the answer went out, which is why `LogAfter` waits for a number of lines. The wait helps only a test that reads its own log lines. A test that never looks at the log can finish while its last line is still unwritten, and the next test then takes its mark too early. The foreign line lands behind the mark, and `LogSince` returns it as if it belonged to the current test.

A small example shows the effect. Suppose the log is 120 bytes long, the previous test's last line is still due, and the next test notes 120 as its mark. If that test expects no request, it calls `LogSince` with 0 lines, which sleeps 100 milliseconds and returns whatever stands behind byte 120. That is now the late line and not an empty string. If the test expects one request, the late line alone satisfies the count, so the comparison can even run before the right line is there. With a server per test, the log starts empty, no earlier test can write to it, and the same calls return only the test's own requests.

I considered filtering the log by the path of the action under test. That would keep the shared server, but it would also hide a stray request for some other path, which the whole-text comparisons catch today. I do not want to weaken them. Waiting until the log has been quiet for a while is no better, because it only replaces one race with a guess about time.

So I give each test its own server. `server_` becomes a `std::unique_ptr<Nginx>` that `SetUp` fills before it asserts `ok()`, and both suite-level functions and the static definition have no more purpose. Because `server_` stays a pointer, every use of the form `server_->url()` keeps working. The existing marks stay valid too: a mark now only separates requests within one test. The price is one nginx start per test. `Nginx` polls the port every 10 milliseconds until it can connect, so the cost should normally be small, although I have not measured it.

The order of destruction matters a little. I keep `server_` as the first data member, ahead of `dir_` and `patch_`, so that it is destroyed last. `patch_` owns an HTTP session that may still hold a connection, and it is cleaner for that to close while the server still runs. The `Nginx` destructor kills and reaps its process, and its temporary folder goes with it, so nothing accumulates between tests.

The race itself cannot be provoked reliably, but the isolation behind it can be pinned down without any timing. The new test fetches `g10/a` with 3 bytes and `g10/b` with 5 bytes, then reads the log from position 0. With a server of its own, the result is exactly two lines, both with status 200 and no range, ending in 3 and 5. On a shared server that has already served earlier tests, position 0 would give their lines first, and the comparison would fail.

The same test also checks that the folder `g1`, which the first test of the fixture serves, is absent from the server's root. It stands after the other tests of the fixture, so in a normal full run there is something earlier to leak. When it runs alone it would pass even with a shared server, which is a limit I accept. The class comment has to change as well, since it says that the server and its log outlive a single test.

@@ -11,19 +11,16 @@
 
 namespace {
 
-// Runs Get actions one at a time against an nginx that the whole suite shares. Run parses a script
+// Runs Get actions one at a time, every test against an nginx of its own. Run parses a script
 // line and executes its action, and script_ keeps both, so state and error text can be read after
-// a failure as well. The server and its log outlive a single test, so tests serve files under
-// paths of their own and note the log's size before the requests they want to see through
-// LogSince.
+// a failure as well. nginx writes a log line just after the answer went out, so on a shared server
+// the last line of one test could land behind the log size that the next test has noted. With a
+// server per test, LogSince sees requests of its own test only; the noted size leaves out those
+// that the test made before it.
 class GetActionTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server_ = new Nginx(); }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
     void SetUp() override {
+        server_ = std::make_unique<Nginx>();
         ASSERT_TRUE(server_->ok());
         patch_.SetWorkingDirectory(dir_.path());
         fs::create_directories(dir_ / "Patch");
@@ -61,15 +58,14 @@
     static long Crc(const std::string& s) { return Crc16Buffer(s.data(), s.size()); }
     std::string LogSince(std::size_t mark, int lines) { return server_->LogAfter(mark, lines); }
 
-    static Nginx* server_;
+    // Declared first, so the server is still there when patch_ closes its connections.
+    std::unique_ptr<Nginx> server_;
     TempDir dir_;
     CPatch patch_;
     CPatchInfo info_;
     // Declared after patch_, which the script points to, so the script is destroyed first.
     std::unique_ptr<CPatchScript> script_;
 };
-
-Nginx* GetActionTest::server_ = nullptr;
 
 // Success ends in state -1, which is also written to Patch/Script so that a later run can skip the
 // action. The backslash in the local name becomes a folder separator on disk.
@@ -227,6 +223,20 @@
     EXPECT_EQ(ReadFile(dir_ / "out"), "from file");
 }
 
+// Reads the log from its very start, where the lines of earlier tests would stand if the server
+// were shared. It comes after the other tests of the fixture, so that there are earlier ones.
+TEST_F(GetActionTest, ServerHoldsNothingOfOtherTests) {
+    // The folder that the first test serves.
+    EXPECT_FALSE(fs::exists(fs::path(server_->root()) / "g1"));
+    server_->Serve("g10/a", "abc");
+    server_->Serve("g10/b", "short");
+    Run(Line("g10/a", "a", 3, 0x1EE4));
+    Run(Line("g10/b", "b", 5, Crc("short")));
+    EXPECT_EQ(ReadFile(dir_ / "a"), "abc");
+    EXPECT_EQ(ReadFile(dir_ / "b"), "short");
+    EXPECT_EQ(LogSince(0, 2), "GET /g10/a HTTP/1.1|200|-|3\nGET /g10/b HTTP/1.1|200|-|5\n");
+}
+
 TEST(GetUrl, DoubleSlashesAreFolded) {
     EXPECT_EQ(CGetAction::MakeUrl("http://h/base/", "001/002/Script"), "http://h/base/001/002/Script");
     EXPECT_EQ(CGetAction::MakeUrl("http://h", "/a"), "http://h/a");
